When a test here ends a phone program, it checks the exit status and then that no stray line came, and in places how often an event such as "unlinked" was said. Those checks cover only what was read up to the last awaited line. Whatever the program says while it quits, or after refusing its arguments, goes unnoticed, and one run's events are even counted before it has quit. The checks made at a program's end should judge its whole output, so that a late second "unlinked" or a garbage line fails the test.

Ended is one line: it calls Stop(kWait) on the driver's process and returns the exit status. The tests then ask the driver for Strays() and, in a few places, Count(...). Those two numbers describe only what the driver has read so far, and Ended itself reads nothing through the driver.

Stop is documented as closing the program's standard input, waiting, and escalating to signals if needed. It says nothing about reading standard output, so lines written after the last awaited reply most likely stay in the pipe until the driver is destroyed. The driver counts events and strays as it reads lines, therefore those lines belong to neither count.

The weakest case is the run with wrong arguments. The test starts the program, calls Ended and expects status 2, and then expects zero strays. Nothing has been read from that program at that point, so the stray check holds whatever the program printed. The same is true, less completely, of every run that ends with "quit": whatever follows the reply to "quit" is unchecked.

The unlinking test has a related problem of order. Its comment in that part of the test promises one "unlinked" and then none, in this run or the next. In the next run, however, Count("unlinked") and Count("address") are compared with 0 right after the reply to "chats", before "quit" is even sent. An event said a moment later would break the promise and still pass.

The right place for the cure is Ended, because every one of these endings goes through it. After Stop returns, the program is gone and its end of the pipe is closed, so the remaining output is finite. Calling the driver's NextEvent until it gives nothing reads that remainder through the driver, which files events and strays exactly as it does during the run. One deadline of kWait covers the whole loop, so it cannot run on without limit.

I considered reading the rest with the process's own ReadLine. That would return the text but bypass the driver, so Count and Strays would still be wrong and I would have to sort the lines a second time in the test. Listen is no better, since it returns after the first line and does not tell whether the output has ended. NextEvent gives a clear signal and keeps the bookkeeping in one place.

The loop does use up the events that no test has taken yet, so a NextEvent after Ended returns nothing. That is harmless here: after each ending the tests look only at counts and files, or put a new driver in the same variable. I still state it in the comment on Ended, because a later test could trip over it. Count and Events keep everything, as they are not affected by what NextEvent has handed out.

A concrete example is a shell script that says a "ready" event, waits for its input to close, then says a "late" event, a line that is not JSON, a "last" event and another such line, and exits with 3. The test takes "ready" first. With the present Ended the status is 3, but the driver still knows one event and zero strays. With the reading loop the status is again 3, and the driver knows three events and two strays.

The second example is the run after the unlinking. Suppose the program answers "chats" and then says "unlinked" while it quits. Today Count("unlinked") is 0 when it is compared, and the later event is never looked at, so the test passes. When the run is ended first and counted afterwards, the count is 1 and the comparison with 0 fails, which is what the comment asks for.

The sequence of quit, status and stray check is repeated at many endings, and it is easy to leave one part out or to put a count too early. I therefore fold it into ExpectEnded for a given status and ExpectQuits for a program that is asked to quit. Since a failure inside a shared function no longer points at the calling line, each takes a short name of the run and prints it with the driver's name. Several runs share the name "desk", so the driver's name alone would be ambiguous.

One small difference follows from that. Most endings use ASSERT_TRUE on the reply to "quit", which leaves the test at once, while ExpectQuits uses EXPECT_TRUE and goes on to end the program. The test fails either way. Going on also gives the exit status, which is the more useful fact when "quit" gets no good answer.

With the whole output read, a few more statements are worth making. A start whose link fails should say "linkfailed" exactly once and never "linked"; this holds for the refused link, the dead relay and the phone's folder, so they share ExpectLinkGivenUp. The desktop's first run should say neither "unlinked" nor "linkfailed". The runs with wrong arguments should offer no "address" and claim no "linked", and the run cut short while it waits should claim no "linked" either. I deliberately do not count "address" in the runs that do wait for a link, because the address may be shown more than once.

The stricter checks do rest on the program behaving as the tests already say it does. In particular, its complaint about wrong arguments has to go to standard error. That is probably so, since its standard output is reserved for JSON lines, and the existing expectation of zero strays says as much. It is the one point I would confirm first if that run were to fail.

The reading itself needs a test of its own, because a sound phone program says nothing unexpected at its end and so would never show that Ended misses lines. The script above does this without depending on timing: it speaks the late lines only after its input has closed, and only Ended closes it. The test pins the state before the end, the exit status, the order of the late events and the number of strays. It uses the fixture for its scratch folder and its Run function, and leaves the relay alone.

@@ -81,8 +81,40 @@
 Event NextEvent(Driver& d) { return d.NextEvent(In(kWait)).value_or(Event{}); }
 
 // Closes the program's input and gives its exit status once it ended
-// (128 + the signal when it had to be stopped).
-int Ended(Driver& d) { return d.process().Stop(kWait); }
+// (128 + the signal when it had to be stopped). What the program still said
+// after the last line a test waited for is read too, so from here on
+// Events, Count and Strays stand for its whole output; NextEvent has
+// nothing left to give.
+int Ended(Driver& d) {
+  const int status = d.process().Stop(kWait);
+  const demo::Deadline give_up = In(kWait);
+  while (d.NextEvent(give_up)) {
+  }
+  return status;
+}
+
+// The program ends with `status` once its input is closed, and its whole
+// output held no stray line. `run` names the run in failure messages, as
+// several runs may share a driver's name.
+void ExpectEnded(Driver& d, int status, const std::string& run) {
+  EXPECT_EQ(Ended(d), status) << d.name() << ", " << run;
+  EXPECT_EQ(d.Strays(), 0u) << d.name() << ", " << run;
+}
+
+// The program takes "quit" and then ends cleanly, as ExpectEnded has it.
+void ExpectQuits(Driver& d, const std::string& run) {
+  const Reply quit = Ask(d, {.cmd = "quit"});
+  EXPECT_TRUE(quit.ok) << d.name() << ", " << run << ": " << quit.message;
+  ExpectEnded(d, 0, run);
+}
+
+// A linked role whose link failed: it ends with 1, having said so once and
+// never that it is linked.
+void ExpectLinkGivenUp(Driver& d, const std::string& run) {
+  ExpectEnded(d, 1, run);
+  EXPECT_EQ(d.Count("linkfailed"), 1u) << d.name() << ", " << run;
+  EXPECT_EQ(d.Count("linked"), 0u) << d.name() << ", " << run;
+}
 
 TEST(PhoneTool, LinksAndUnlinksADesktopOverItsPipes) {
   store::testing::LiveRelay relay(relay::RelayOptions{.hold = std::chrono::milliseconds(40)});
@@ -166,9 +198,7 @@
   EXPECT_TRUE((*desk)->Unlinked());
   (*desk)->Close();
 
-  EXPECT_TRUE(Ask(*phone, {.cmd = "quit"}).ok);
-  EXPECT_EQ(Ended(*phone), 0);
-  EXPECT_EQ(phone->Strays(), 0u);
+  ExpectQuits(*phone, "the phone's only run");
   phone.reset();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
@@ -317,6 +347,30 @@
   store::testing::LiveRelay relay_{relay::RelayOptions{.hold = std::chrono::milliseconds(40)}};
   fs::path root_ = fs::path(::testing::TempDir()) / ("phone-" + core::NewID());
 };
+
+// The checks at a program's end rest on Ended reading all it said. A shell
+// script stands in for the program here: it says most of its lines only
+// once its input is closed, which is after anything a test could wait for.
+TEST_F(LinkedPhoneTool, TheEndOfAProgramTakesInAllItSaid) {
+  const std::string script = R"(echo '{"event":"ready"}'
+while read -r line; do :; done
+echo '{"event":"late"}'
+echo 'not a line of the phone'
+echo '{"event":"last"}'
+echo 'nor is this one'
+exit 3)";
+  std::unique_ptr<Driver> late = Run("late", {"/bin/sh", "-c", script});
+  EXPECT_EQ(NextEvent(*late).event, "ready");
+  EXPECT_EQ(late->Events().size(), 1u);
+  EXPECT_EQ(late->Strays(), 0u);
+
+  EXPECT_EQ(Ended(*late), 3);
+  ASSERT_EQ(late->Events().size(), 3u);
+  EXPECT_EQ(late->Events()[1].event, "late");
+  EXPECT_EQ(late->Events()[2].event, "last");
+  EXPECT_EQ(late->Count("ready"), 1u);
+  EXPECT_EQ(late->Strays(), 2u);
+}
 
 TEST_F(LinkedPhoneTool, LinksTalksAndHearsOfItsUnlinkingOnce) {
   std::unique_ptr<Driver> alice = Phone("alice", "Алиса");
@@ -447,9 +501,9 @@
   // A restart on the same folder opens the linked account: no new address,
   // every line once.
   const Reply before = Ask(*desk, {.cmd = "read", .chat = bob_on_desk});
-  ASSERT_TRUE(Ask(*desk, {.cmd = "quit"}).ok);
-  EXPECT_EQ(Ended(*desk), 0);
-  EXPECT_EQ(desk->Strays(), 0u);
+  ExpectQuits(*desk, "the run that links");
+  EXPECT_EQ(desk->Count("unlinked"), 0u);
+  EXPECT_EQ(desk->Count("linkfailed"), 0u);
   desk = Desk();
   const Event reopened = NextEvent(*desk);
   EXPECT_EQ(reopened.event, "linked");
@@ -470,25 +524,19 @@
   Event told = NextEvent(*desk);
   while (told.event == "message") told = NextEvent(*desk);
   EXPECT_EQ(told.event, "unlinked");
+  // Both runs are counted once they are over, so that an event said after
+  // the last reply counts as well.
   ASSERT_TRUE(Ask(*desk, {.cmd = "chats"}).ok);
-  ASSERT_TRUE(Ask(*desk, {.cmd = "quit"}).ok);
-  EXPECT_EQ(Ended(*desk), 0);
+  ExpectQuits(*desk, "the run that is unlinked");
   EXPECT_EQ(desk->Count("unlinked"), 1u);
   EXPECT_EQ(desk->Count("address"), 0u);
-  EXPECT_EQ(desk->Strays(), 0u);
   desk = Desk();
   ASSERT_TRUE(Ask(*desk, {.cmd = "chats"}).ok);
+  ExpectQuits(*desk, "the run after the unlinking");
   EXPECT_EQ(desk->Count("unlinked"), 0u);
   EXPECT_EQ(desk->Count("address"), 0u);
-  ASSERT_TRUE(Ask(*desk, {.cmd = "quit"}).ok);
-  EXPECT_EQ(Ended(*desk), 0);
-  EXPECT_EQ(desk->Strays(), 0u);
-
-  for (Driver* p : {alice.get(), bob.get()}) {
-    ASSERT_TRUE(Ask(*p, {.cmd = "quit"}).ok);
-    EXPECT_EQ(Ended(*p), 0);
-    EXPECT_EQ(p->Strays(), 0u) << p->name();
-  }
+
+  for (Driver* p : {alice.get(), bob.get()}) ExpectQuits(*p, "the phone's only run");
 }
 
 // A loopback address nobody listens on: a socket bound to a free port and
@@ -527,8 +575,7 @@
   const Event failed = NextEvent(*desk);
   EXPECT_EQ(failed.event, "linkfailed");
   EXPECT_EQ(failed.error, "err.link.refused");
-  EXPECT_EQ(Ended(*desk), 1);
-  EXPECT_EQ(desk->Strays(), 0u);
+  ExpectLinkGivenUp(*desk, "the refused link");
   EXPECT_FALSE(fs::exists(Root() / "desk" / "records"));
 
   // The next start asks for a link again; the end of its input while it
@@ -537,8 +584,8 @@
   const Event again = NextEvent(*desk);
   EXPECT_EQ(again.event, "address");
   EXPECT_NE(again.link, address.link);
-  EXPECT_EQ(Ended(*desk), 0);
-  EXPECT_EQ(desk->Strays(), 0u);
+  ExpectEnded(*desk, 0, "the input closed while it waits");
+  EXPECT_EQ(desk->Count("linked"), 0u);
 
   // A relay nobody answers on: the link fails with the reason's key, and
   // nothing is kept.
@@ -548,8 +595,7 @@
     const Event lost = NextEvent(*cut_off);
     EXPECT_EQ(lost.event, "linkfailed") << ErrOf("cutoff");
     EXPECT_EQ(lost.error, "err.core.net") << ErrOf("cutoff");
-    EXPECT_EQ(Ended(*cut_off), 1);
-    EXPECT_EQ(cut_off->Strays(), 0u);
+    ExpectLinkGivenUp(*cut_off, "the relay that does not answer");
     EXPECT_FALSE(fs::exists(Root() / "desk" / "records"));
   }
 
@@ -560,20 +606,18 @@
   named.insert(named.end(), {"--name", "Компьютер"});
   for (const std::vector<std::string>& args : {nameless, named}) {
     std::unique_ptr<Driver> wrong = Run("wrong", args);
-    EXPECT_EQ(Ended(*wrong), 2);
-    EXPECT_EQ(wrong->Strays(), 0u);
-  }
-  ASSERT_TRUE(Ask(*alice, {.cmd = "quit"}).ok);
-  EXPECT_EQ(Ended(*alice), 0);
-  EXPECT_EQ(alice->Strays(), 0u);
+    ExpectEnded(*wrong, 2, "last argument " + args.back());
+    EXPECT_EQ(wrong->Count("address"), 0u) << args.back();
+    EXPECT_EQ(wrong->Count("linked"), 0u) << args.back();
+  }
+  ExpectQuits(*alice, "the phone's only run");
 
   // A phone's folder is no linked device's.
   std::vector<std::string> on_phone = Args("alice");
   on_phone.insert(on_phone.end(), {"--linked", "--name", "Компьютер"});
   std::unique_ptr<Driver> misplaced = Run("misplaced", on_phone);
   EXPECT_EQ(NextEvent(*misplaced).event, "linkfailed");
-  EXPECT_EQ(Ended(*misplaced), 1);
-  EXPECT_EQ(misplaced->Strays(), 0u);
+  ExpectLinkGivenUp(*misplaced, "the phone's folder");
   EXPECT_NE(ErrOf("misplaced").find("main account"), std::string::npos) << ErrOf("misplaced");
 }
 
